In the Law of Sines options file, several facts are written out more than once. optionsChanged restates the coupling rules that applyCouplings already holds. The captions and record fields of the check boxes are listed separately in normalise, retranslateUi and DoDataExchange. The presets go through a helper that spells out the whole field list twice. A change to a rule or an option can therefore reach one copy and miss another, and the dialog then disagrees with the stored record. Please state these once and simplify the code around them. Values, captions, presets and enabled controls must stay exactly as they are.

The most serious repetition is in optionsChanged. After it reads the controls, it sets specialCases to 1 and includeExtra to 0 when the complexity is kNumberOfTriangles, and it sets diagramFormat to 1 and includeExtra to 0 when specialCases is set. Its own comment says that this repeats the rules of applyCouplings. normalise already calls that function at its end, so a stored record and a record edited in the dialog follow two separate copies of the same rules.

If someone adds a rule to applyCouplings only, the dialog keeps offering a combination that normalise later changes. If someone adds it to optionsChanged only, a loaded record can hold values that the dialog would never produce. Nothing in the language ties the two copies together, so only the comment warns the next person.

The direct solution is for optionsChanged to call record.applyCouplings() and then derive only the enabled states from the record. The header declares that counting triangles always uses special cases, and that special cases are always text and never state an extra measurement. Those are the same assignments that optionsChanged makes today. The function returns whether a field changed, but I ignore that result, because the dialog writes the record back to the controls in either case.

The enabled states become simpler once the couplings have run. At present extraBox is first enabled when the complexity is not the counting one, and is then disabled again if specialCases is set. Counting forces specialCases to 1, so the final state is always the negation of specialCases, and one setEnabled call expresses it. specialBox still depends on the complexity alone, because a user who is not counting must be able to clear it.

One example is a dialog with the counting complexity selected, special cases off, the diagram format and extra information on. UpdateData(true) gives complexity 0, specialCases 0, diagramFormat 0 and includeExtra 1. The present code turns these into specialCases 1, diagramFormat 1 and includeExtra 0, and disables specialBox, extraBox and both format buttons. With the new code applyCouplings produces the same three values by its declared contract, and the setEnabled calls then disable the same four controls.

A second example has complexity kFindSide with special cases on and includeExtra 1. Today extraBox is enabled for a moment and then disabled, includeExtra becomes 0, and the format becomes text. After the change the values are the same, extraBox is disabled directly, and specialBox stays enabled. The net state is identical, and only the redundant intermediate call disappears.

There is one call that I keep although it looks unnecessary: enabling formatGroup when special cases are off. Nothing in optionsChanged disables that group, so the call is probably a leftover. The group comes from a shared form builder, however, and whether anything there disables it still has to be checked. Keeping the call under the same condition costs two lines and removes the question.

The second repetition concerns the five check boxes. normalise names each field twice to reduce it to 0 or 1, retranslateUi names each box with its caption, and DoDataExchange pairs each box with its field. Adding a check box means visiting all three functions, and forgetting normalise is easy to miss because the dialog itself would still work. A small constant table, kCheckOptions, can hold the box, the field and the caption together, and all three functions can loop over it.

Pointers to members suit this table because the boxes and the fields are public members of the dialog and of the record. The table can then be constexpr and needs no object. The alternative is a list built inside the constructor, but normalise belongs to the record and runs without a dialog, so it could not use such a list. Creating the boxes stays outside the table, because the object names and the layout positions belong to the constructor.

Order deserves some care. The table follows the order in which DoDataExchange binds the boxes today: units, extra, name, special cases, integers. I keep that order because loading a value into a check box may emit signals, and I do not want a refactor to depend on how those are connected. For normalise and retranslateUi the order has no effect, since each field and each caption is independent of the others.

The captions need to remain translatable. tr with a variable argument works at run time, but the extraction tool needs to find the literal text with its context. QT_TRANSLATE_NOOP with the context "MLawOfSinesOptionsTRV" marks each literal, and that is the same context that tr uses inside this class. Existing translations therefore continue to match, and the English texts are copied unchanged.

In normalise, the three range checks can use keepWithin, which comes from the options record header that already supplies zeroOrOne. Its test is value < lo or value > hi, exactly as in the present conditions, and the fallbacks still come from a default-constructed record. For example, sizeOfNumbers 11 exceeds kMaxSize, which is 10, and becomes the default 4 both before and after. An includeUnits of 5 becomes 1 both before and after, and complexity 7 still becomes kFindAngle before the couplings run.

The presets have a helper, assignPreset, that lists the eight fields as parameters and then assigns them one by one. The record is an aggregate, so brace initialisation in field order does the same job, and assigning the result replaces all eight fields. I considered setting only the values that differ from the defaults, but then a change of a default would silently alter a preset. The calls keep their eight values in the same positions, and a comment above them names the order.

A test should pin the agreement between the dialog and the record. For each complexity combined with each value of the special, format and extra controls, the record after optionsChanged should be unchanged by a further applyCouplings, and extraBox should be enabled exactly when specialCases is 0. Another test should give every check-box field a value such as 5 and expect 1 after normalise, apart from includeExtra where a coupling clears it. The existing checks on normalise and maxSideLength should pass unchanged, since no result, default or stored field changes.

@@ -1,10 +1,11 @@
 /*
  * Holds the options record for the Law of Sines questions and the dialog that edits it. The record
- * clamps stray values in normalise and keeps its couplings in applyCouplings. The dialog builds
- * its controls in the constructor and binds each one to a record field in DoDataExchange.
- * optionsChanged reads the controls into the record, forces the same couplings there, disables the
- * controls those rules pin, writes the record back and refreshes the samples. The presets set all
- * eight fields at once through assignPreset.
+ * clamps stray values in normalise and keeps its couplings in applyCouplings. kCheckOptions ties
+ * each check box to its record field and its caption; normalise, retranslateUi and DoDataExchange
+ * all read it. The dialog builds its controls in the constructor and binds each one to a record
+ * field in DoDataExchange. optionsChanged reads the controls into the record, calls applyCouplings,
+ * disables the controls those rules pin, writes the record back and refreshes the samples. Each
+ * preset replaces the whole record.
  */
 #include "generators/trig/MLawOfSinesOptionsTRV.h"
 
@@ -31,20 +32,28 @@
     return line;
 }
 
-// Arguments follow the record's field order, so a preset call reads left to right as size, format,
-// complexity, units, extra, name, special cases, integers.
-void assignPreset(MLawOfSinesOptionsRecord& r, int size, int format, int complexity, int units,
-                  int extra, int simpleName, int special, int integers)
-{
-    r.sizeOfNumbers = size;
-    r.diagramFormat = format;
-    r.complexity = complexity;
-    r.includeUnits = units;
-    r.includeExtra = extra;
-    r.simpleName = simpleName;
-    r.specialCases = special;
-    r.mostlyIntegers = integers;
-}
+// A check box of the dialog, the record field it edits and its caption before translation.
+struct CheckOption
+{
+    QCheckBox* MLawOfSinesOptionsTRV::*box;
+    int MLawOfSinesOptionsRecord::*field;
+    const char* caption;
+};
+
+// Every check box of the dialog, in the order DoDataExchange visits them. The constructor creates
+// the boxes, since their places in the layout differ.
+constexpr CheckOption kCheckOptions[] = {
+    {&MLawOfSinesOptionsTRV::unitsBox, &MLawOfSinesOptionsRecord::includeUnits,
+     QT_TRANSLATE_NOOP("MLawOfSinesOptionsTRV", "Include units of measurement")},
+    {&MLawOfSinesOptionsTRV::extraBox, &MLawOfSinesOptionsRecord::includeExtra,
+     QT_TRANSLATE_NOOP("MLawOfSinesOptionsTRV", "Include extra information")},
+    {&MLawOfSinesOptionsTRV::simpleNameBox, &MLawOfSinesOptionsRecord::simpleName,
+     QT_TRANSLATE_NOOP("MLawOfSinesOptionsTRV", "Always name the triangle ABC")},
+    {&MLawOfSinesOptionsTRV::specialBox, &MLawOfSinesOptionsRecord::specialCases,
+     QT_TRANSLATE_NOOP("MLawOfSinesOptionsTRV", "Include special cases")},
+    {&MLawOfSinesOptionsTRV::integersBox, &MLawOfSinesOptionsRecord::mostlyIntegers,
+     QT_TRANSLATE_NOOP("MLawOfSinesOptionsTRV", "Use mostly integers")},
+};
 
 } // namespace
 
@@ -53,17 +62,11 @@
     // A default-constructed record supplies each fallback, so changing a field's initialiser also
     // changes what an out-of-range value becomes.
     const MLawOfSinesOptionsRecord defaults;
-    if (sizeOfNumbers < 0 || sizeOfNumbers > kMaxSize)
-        sizeOfNumbers = defaults.sizeOfNumbers;
-    if (diagramFormat < 0 || diagramFormat > 1)
-        diagramFormat = defaults.diagramFormat;
-    if (complexity < kNumberOfTriangles || complexity > kSolve)
-        complexity = defaults.complexity;
-    includeUnits = zeroOrOne(includeUnits);
-    includeExtra = zeroOrOne(includeExtra);
-    simpleName = zeroOrOne(simpleName);
-    specialCases = zeroOrOne(specialCases);
-    mostlyIntegers = zeroOrOne(mostlyIntegers);
+    keepWithin(sizeOfNumbers, 0, kMaxSize, defaults.sizeOfNumbers);
+    keepWithin(diagramFormat, 0, 1, defaults.diagramFormat);
+    keepWithin(complexity, kNumberOfTriangles, kSolve, defaults.complexity);
+    for (const CheckOption& option : kCheckOptions)
+        this->*option.field = zeroOrOne(this->*option.field);
     // Couplings run after the clamping so they act on valid values; a complexity of 7 first
     // becomes the default kFindAngle and then passes the couplings unchanged.
     applyCouplings();
@@ -149,11 +152,8 @@
 {
     setWindowTitle(tr("The Law of Sines"));
     retranslateTriangleOptionsGroup(m_triangleOptions, formatButtons);
-    specialBox->setText(tr("Include special cases"));
-    unitsBox->setText(tr("Include units of measurement"));
-    simpleNameBox->setText(tr("Always name the triangle ABC"));
-    extraBox->setText(tr("Include extra information"));
-    integersBox->setText(tr("Use mostly integers"));
+    for (const CheckOption& option : kCheckOptions)
+        (this->*option.box)->setText(tr(option.caption));
     m_complexityGroup->setTitle(tr("Complexity"));
     // Button index i carries the text for complexity value i, from kNumberOfTriangles to kSolve.
     complexityButtons[0]->setText(tr("State the number of possible triangles"));
@@ -168,30 +168,29 @@
     exchangeRadioIndex(dx, formatButtons[0], &record.diagramFormat);
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
     exchangeSliderValue(dx, numRange, &record.sizeOfNumbers);
-    exchangeCheckInt(dx, unitsBox, &record.includeUnits);
-    exchangeCheckInt(dx, extraBox, &record.includeExtra);
-    exchangeCheckInt(dx, simpleNameBox, &record.simpleName);
-    exchangeCheckInt(dx, specialBox, &record.specialCases);
-    exchangeCheckInt(dx, integersBox, &record.mostlyIntegers);
-}
-
+    for (const CheckOption& option : kCheckOptions)
+        exchangeCheckInt(dx, this->*option.box, &(record.*option.field));
+}
+
+// The values of each preset stand in the record's field order: size, format, complexity, units,
+// extra, name, special cases, integers.
 void MLawOfSinesOptionsTRV::setEasyOptions()
 {
     // Size 3 caps sides at 30: a labelled figure asking for one side, with mostly whole numbers
     // and no special cases.
-    assignPreset(record, 3, 0, MLawOfSinesOptionsRecord::kFindSide, 0, 0, 1, 0, 1);
+    record = MLawOfSinesOptionsRecord{3, 0, MLawOfSinesOptionsRecord::kFindSide, 0, 0, 1, 0, 1};
 }
 
 void MLawOfSinesOptionsTRV::setMediumOptions()
 {
-    assignPreset(record, 3, 1, MLawOfSinesOptionsRecord::kSolve, 0, 0, 1, 1, 1);
+    record = MLawOfSinesOptionsRecord{3, 1, MLawOfSinesOptionsRecord::kSolve, 0, 0, 1, 1, 1};
 }
 
 void MLawOfSinesOptionsTRV::setHardOptions()
 {
     // Size 5 caps sides at 40; this preset adds units, lets the triangle take other names and
     // drops mostly integers.
-    assignPreset(record, 5, 1, MLawOfSinesOptionsRecord::kSolve, 1, 0, 0, 1, 0);
+    record = MLawOfSinesOptionsRecord{5, 1, MLawOfSinesOptionsRecord::kSolve, 1, 0, 0, 1, 0};
 }
 
 void MLawOfSinesOptionsTRV::optionsChanged()
@@ -200,22 +199,13 @@
     UpdateData(true);
     rangeLabel->setText(
         QString::number(MLawOfSinesOptionsRecord::maxSideLength(record.sizeOfNumbers)));
-    // Repeats the rules of applyCouplings on record, and also disables the controls those rules
-    // pin.
-    const bool counting = record.complexity == MLawOfSinesOptionsRecord::kNumberOfTriangles;
-    if (counting) {
-        record.specialCases = 1;
-        record.includeExtra = 0;
-    }
-    specialBox->setEnabled(!counting);
-    extraBox->setEnabled(!counting);
-    if (record.specialCases) {
-        record.diagramFormat = 1;
-        record.includeExtra = 0;
-        extraBox->setEnabled(false);
-    } else {
+    // applyCouplings forces the values; the calls after it disable the controls its rules pin.
+    // Counting has set specialCases by then, so extraBox depends on specialCases alone.
+    record.applyCouplings();
+    specialBox->setEnabled(record.complexity != MLawOfSinesOptionsRecord::kNumberOfTriangles);
+    extraBox->setEnabled(!record.specialCases);
+    if (!record.specialCases)
         m_triangleOptions.formatGroup->setEnabled(true);
-    }
     for (QRadioButton* button : formatButtons)
         button->setEnabled(!record.specialCases);
     // Writing record back shows the forced values in the controls; reading again keeps record
